When a conversion fails after the drawing has been opened in the server, for example because the save is refused, the document is not marked as unchanged. Quit may then ask about unsaved changes in a hidden window, so the converter can hang and the failure never appears. Such a failure must let the server quit without a question and must still be reported as it is now.

A leftover file under the temporary name that cannot be deleted should end the conversion with a clear message, instead of being saved over. Any failure after the server is created must still lead to Quit.

SaveThroughServer opens the drawing, clears an old file under the temporary name, calls SaveAs and then puts Saved to true on the document. The comment on that last step gives its purpose: Quit then has no reason to ask about saving in a hidden window. The mark is the last statement of the function, so it is reached only when everything before it has succeeded.

That is the wrong way round for the case that needs it most. If SaveAs throws, control leaves the function before the Put, and ConvertDrawing catches the exception, stores it in failure and goes straight on to call Quit. The document is still open in the server at that point, and nobody has told the server to forget its changes. A drawing in an older format may well count as changed merely by being opened, although that depends on the server.

The consequence is worse than a bad message. Visible has been put to false, so a question raised by Quit appears where no user can answer it. The Quit call then probably does not return, which means that the stored failure is never rethrown and the temporary file is never deleted. The user sees a converter that has stopped, with no output line explaining why.

Take C:\work\out.vsdx as the target and 7 as the process id, so the temporary name is C:\work\~dravix7-out.vsdx. Suppose SaveAs throws with the text "Access denied". Under the present lines the server receives OpenEx, SaveAs and Quit, and Saved is never put. Under the new lines it receives OpenEx, SaveAs, Saved put to true, and then Quit. The stored exception is rethrown afterwards with the same "Access denied" text, and exitCode_ stays 1.

The simplest idea is to put Saved to true directly after OpenEx and leave the rest alone. I do not trust that, because SaveAs itself works on the document and can leave it changed again before it fails. The mark has to come after the last operation that touches the document, whichever way that operation ends. Another idea is to let ConvertDrawing do it before Quit, but ConvertDrawing has no document, and handing one out of SaveThroughServer would mean changing a signature that the header declares.

So I tie the mark to the lifetime of the opened document, with a small local class named OpenDrawing. Its SaveAs saves and then marks, which is the present order for a conversion that succeeds. Its destructor marks the document if no attempt has been made yet, which covers any exception thrown between opening and marking. The object is a local of SaveThroughServer, so the destructor has finished before ConvertDrawing's catch block runs, and therefore before Quit is called.

The destructor needs care, because it runs while another exception is being unwound. If the Put throws there and the exception escapes, the program terminates. The destructor therefore swallows whatever the Put throws. That is also the right choice for the user: the first failure explains what went wrong, and a refused mark afterwards is only a consequence. ConvertDrawing already treats an error from Quit after an earlier failure in the same way.

There is one more path to keep intact. When SaveAs succeeds but putting Saved fails, that error leaves SaveThroughServer today and the conversion counts as failed. I keep this. The flag markTried_ is set before the Put, so the destructor does not send a second Put after a refused one. The server gets one attempt, as it does now, and the error from that attempt is the one reported.

The leftover file belongs to the same problem. The present code calls DeleteFileAt when FileExists says that the temporary name is taken, but it ignores the result. If the file cannot be deleted, the server is told to save over it, and a server may react to an existing file with a question of its own, again in the hidden window. Even if the save went through, the result would still have to be moved away from that name, and a file that refuses deletion probably refuses that too.

RemoveLeftover therefore throws when the file is still there after the attempt. I look at FileExists a second time instead of using the result of DeleteFileAt, because that function also returns false when the file does not exist. A file that disappears between the first check and the deletion is no obstacle, and it should not stop a conversion. For the names above, a locked leftover now gives "The temporary file 'C:\work\~dravix7-out.vsdx' cannot be deleted", where today SaveAs is called on that path regardless.

I leave this check after OpenEx, where the deletion stands now. An unsupported server version and a drawing that cannot be opened are then still reported ahead of a stuck leftover. The exception from RemoveLeftover is thrown while the OpenDrawing object exists, so the document is marked as unchanged on this path as well. ConvertDrawing then quits the server and rethrows, and the existing target is left alone because ReplaceFileWith is not reached.

The last gap is in ConvertDrawing itself. The server is created first, and the full target path and the temporary name are computed before the try block begins. Those calls build strings, so they can at least run out of memory, and an exception there would leave the function without calling Quit. This is unlikely, but the cure is only a matter of order: I compute the source path, the target path and the temporary name first and create the server afterwards. If no server can be created, the function still returns early and the target is kept.

The new order should not be noticeable otherwise. Computing a full path or a name changes no file, and the server receives the same values as before. SaveThroughServer keeps its signature, and main only uses the exit code that Run returns, so no caller has to change. The comments at the top of the file and at the Quit call should say that the mark also follows a failed save, since Quit relies on it.

A test with a scripted server should make SaveAs throw and check that Saved is put to true before Quit, that the one output line is the text of the SaveAs failure, and that the exit code is 1. A second test should refuse the Saved put as well and expect the same line. A leftover that cannot be deleted is harder to arrange on every platform, but where it can be done, SaveAs must not be called and the target must keep its content. The successful conversion should keep its sequence of OpenEx, SaveAs, Saved and Quit.

@@ -1,8 +1,10 @@
 /*
  * Runs one command line against the Visio automation server. Run picks a branch, and failures
  * thrown below it end up there as one output line. A conversion creates the server, has it save
- * under a temporary name, quits it, and only then moves the result over the target. The branches
- * share exitCode_, which stays 1 unless a step that fully succeeded sets it to 0.
+ * under a temporary name, quits it, and only then moves the result over the target. The server is
+ * hidden, so a drawing opened in it is marked as unchanged before Quit, after a failed save too;
+ * otherwise Quit could wait for an answer that nobody can give. The branches share exitCode_,
+ * which stays 1 unless a step that fully succeeded sets it to 0.
  */
 #include "converter/converter.h"
 
@@ -34,6 +36,49 @@
     {plat::kContextLocalServer | plat::kContextActivate32BitServer,
      "The Visio.Application is not created by LOCAL_SERVER (x32) (0x"},
 };
+
+// A drawing opened in the hidden server. Unsaved changes give Quit a reason to ask about them, and
+// nobody can answer in a window that is not visible. So the document is marked as unchanged on
+// either way out: by SaveAs after a successful save, by the destructor after a failure.
+class OpenDrawing {
+ public:
+  explicit OpenDrawing(std::shared_ptr<plat::AutoObject> document) : document_(std::move(document)) {}
+
+  ~OpenDrawing() {
+    if (markTried_) return;
+    try {
+      MarkUnchanged();
+    } catch (...) {
+      // The failure that led here is the one to report, and a destructor must not throw.
+    }
+  }
+
+  OpenDrawing(const OpenDrawing&) = delete;
+  OpenDrawing& operator=(const OpenDrawing&) = delete;
+
+  void SaveAs(const std::string& path) {
+    document_->Call("SaveAs", {plat::AutoValue::Text(path)});
+    MarkUnchanged();
+  }
+
+ private:
+  void MarkUnchanged() {
+    markTried_ = true;  // set first, so that the destructor does not repeat a refused mark
+    document_->Put("Saved", plat::AutoValue::Bool(true));
+  }
+
+  std::shared_ptr<plat::AutoObject> document_;
+  bool markTried_ = false;
+};
+
+// Removes a file that already has the temporary name. The server is not told to save over one that
+// cannot be deleted: it might ask about it in its hidden window.
+void RemoveLeftover(const std::string& path) {
+  if (!plat::FileExists(path)) return;
+  plat::DeleteFileAt(path);
+  // Looks again instead of using the result, which is also false when the file has just vanished.
+  if (plat::FileExists(path)) throw std::runtime_error("The temporary file '" + path + "' cannot be deleted");
+}
 
 }  // namespace
 
@@ -118,31 +163,35 @@
   CheckServerVersion(app.Get("Version").ToText());
   app.Put("Visible", plat::AutoValue::Bool(false));
   auto documents = app.Get("Documents").AsObject();
-  auto document = documents->Call("OpenEx", {plat::AutoValue::Text(source), plat::AutoValue::Int(kOpenFlags)}).AsObject();
-  if (plat::FileExists(saveAs)) plat::DeleteFileAt(saveAs);
-  document->Call("SaveAs", {plat::AutoValue::Text(saveAs)});
-  // Marks the document as unchanged, so that Quit has no reason to ask about saving it in a hidden
-  // window.
-  document->Put("Saved", plat::AutoValue::Bool(true));
+  // From here on the document is marked as unchanged however this function ends.
+  OpenDrawing drawing(
+      documents->Call("OpenEx", {plat::AutoValue::Text(source), plat::AutoValue::Int(kOpenFlags)}).AsObject());
+  RemoveLeftover(saveAs);
+  drawing.SaveAs(saveAs);
 }
 
 void Converter::ConvertDrawing(const std::string& source, const std::string& target) {
+  // The server saves beside the target under a temporary name; the target is replaced only
+  // once the whole conversion has succeeded. The server runs in a folder of its own, so it is
+  // given full paths. They are built before the server exists, because an exception between its
+  // creation and the try block below would skip Quit.
+  const std::string fullSource = plat::FullPathOf(source);
+  const std::string fullTarget = plat::FullPathOf(target);
+  const std::string saveAs = TemporaryTargetName(fullTarget, plat::CurrentProcessId());
+
   auto app = CreateVisioApplication();
   if (!app) return;  // nothing created; an existing target is kept
 
-  // The server saves beside the target under a temporary name; the target is replaced only
-  // once the whole conversion has succeeded. The server runs in a folder of its own, so it is
-  // given full paths.
-  const std::string fullTarget = plat::FullPathOf(target);
-  const std::string saveAs = TemporaryTargetName(fullTarget, plat::CurrentProcessId());
   // Holds the failure so that Quit is still called and the server does not stay running after a
   // failed save.
   std::exception_ptr failure;
   try {
-    SaveThroughServer(*app, plat::FullPathOf(source), saveAs);
+    SaveThroughServer(*app, fullSource, saveAs);
   } catch (...) {
     failure = std::current_exception();
   }
+  // An opened drawing has been marked as unchanged by now, after a failed save too, so that Quit
+  // has no reason to ask about it.
   std::string quitError;
   try {
     app->Call("Quit", {});
